The commit test only has another program copy before any block is staged. Also cover a copy that lands just as commit opens the clipboard. That is the moment when a sequence check made too early would overwrite the newer text, which commit promises not to do.

In the table-driven test, the copy by another program is the `putText("newer")` call. It runs right after `session.close()` and before `session.stageWrites()`, so the sequence number has already moved on long before `commit` starts. That row shows that `commit` compares sequence numbers, but not when it does so. An implementation that compared first and opened the clipboard afterwards would pass the row and still lose a copy made between those two steps. The header promises the stronger behaviour: the check happens while the clipboard is open, so no other program can get in between.

I reach that moment with `standin::beforeOpenClipboard`, whose hook runs just before each later `OpenClipboard` call and may use the clipboard itself. I install it after staging, so call 1 is the first opening made by `commit`. The hook copies only on that call, so any later opening cannot add a second copy. Another flag in the table would fit badly, because `before` and `textBefore` are captured ahead of the commit, whereas here the expected text only appears during it. A separate test is easier to read, and a short comment at the table's copy says how the two differ.

Take a clipboard holding "old" with sequence number N, and "new" staged for `CF_TEXT`. In the existing row, "newer" is already there when `commit` begins, so a comparison made before or after opening refuses the write. In the new test the number is still N when `commit` is called and grows only through the hook. A comparison made too early would see N, accept it and leave "new" on the clipboard. A comparison made once the clipboard is open sees the larger number and leaves "newer".

The test should pin down that `commit` returns false and that `CF_TEXT` holds "newer" with its NUL, six bytes in all. The text check also proves that the hook ran. The refused commit must still free the staged block and close the clipboard, so I check `orphanBlocks()` and `isOpen()` while the session is still alive, before its destructor could tidy up.

@@ -124,6 +124,7 @@
         ASSERT_TRUE(session.open(clipboard::Purpose::reading));
         const DWORD readSequence = GetClipboardSequenceNumber();
         session.close();
+        // This copy lands before commit is called. The next test makes one while commit opens.
         if (tc.anotherCopy) putText("newer");
         const auto before = standin::formats();
         const std::string textBefore = held(CF_TEXT);
@@ -152,6 +153,24 @@
     }
 }
 
+// The sequence number is still the one read when commit is called, and changes just before commit
+// gets the clipboard open. Only a check made once it is open notices that copy.
+TEST_F(ClipboardSessionTest, CommitLeavesACopyMadeJustBeforeItsOpening) {
+    putText("old");
+    const DWORD readSequence = GetClipboardSequenceNumber();
+    clipboard::Session session;
+    session.stageWrites();
+    EXPECT_TRUE(CharStyle::addToClipboard("new", CF_TEXT));
+    standin::beforeOpenClipboard([](int call) {
+        if (call == 1) putText("newer");
+    });
+    EXPECT_FALSE(session.commit(readSequence));
+    // The other program's text and its NUL, six bytes.
+    EXPECT_EQ(held(CF_TEXT), std::string("newer", 6));
+    EXPECT_EQ(standin::orphanBlocks(), 0);
+    EXPECT_FALSE(standin::isOpen());
+}
+
 TEST_F(ClipboardSessionTest, StagedBlocksAreFreedWhenTheSessionGoesWithoutCommitting) {
     {
         clipboard::Session session;
